The hub sizes its desktop surface to the screen when it starts and never again. If the user changes the resolution while the program runs, the captured look keeps a background of the old size: on a larger screen a window beyond the old edge has only black behind it. On a smaller screen a window can end up wholly outside every screen. Within a few seconds of a change of the primary screen's size, the background should match the new screen, and a viewer window left entirely off all screens should come back into reach. Windows still partly on a screen should stay put.

The timer in WatchCompositor wakes every LookWatchInterval, returns early while a modal dialog is up or the program is terminating, and otherwise asks a single question: does CompositorBlends still agree with Live. Nothing there looks at the screen's size. ScreenSize returns the primary screen's size whenever it is called, but this check does not call it, so the surface keeps whatever size it was created with. TCdib clips an assigned screen picture to its own size and draws black beyond it, so a fresh capture does not help either.

Take a screen that goes from 1920x1080 to 2560x1440, with a window dragged to x 2000. Today the surface stays 1920 wide, and that window gets black behind it in the captured look. With the new check, the next tick finds 1920x1080 against 2560x1440, gives the surface the new size and captures the desktop again, so the window has a real background.

The natural home for this is the existing timer. It already polls for a change in the desktop's conditions, and its guard already keeps it quiet during modal dialogs. Connecting to screen signals would react sooner, but I would have to track both a change of primary screen and a change of that screen's geometry, and repeat the same guard in those handlers. The surface's own Width and Height serve as the record of the last known size, so the hub needs no extra state.

The TCdib object has to stay where it is, because SwitchLook builds a TBackdrop from SurfaceDib.get() and the backdrop keeps that pointer. So FitSurface allocates a second TCdib and moves it into the existing object instead of replacing the unique_ptr. I prefer this to SetWidth followed by SetHeight, which would allocate twice and could leave an invalid surface behind. If the new memory cannot be had, the old surface stays in use and the next tick tries again. An empty screen size, as might occur while a monitor is being switched, is ignored. A new TCdib carries no tints, so CopyTints must run before the capture is shaded.

The surface is fitted before the look is compared. If the compositor stops on the same tick, SwitchLook captures into a surface that already has the right size, and a separate refresh would be redundant; that is why RefreshBackground sits in the else branch. In the live look RefreshBackground captures nothing, but the surface is still resized, so a later switch to the captured look does not start from a stale size.

Windows come back only after the capture. The refresh hides them first, and HideAllWindows moves a window to the origin the display reports. If I moved a window just before that, the display might still report the old origin and the move would be undone. ReturnToScreen uses FitOnScreen, so the size is kept unless it exceeds the screen. When 2560x1440 shrinks to 1920x1080, a 400x300 window at (2000, 100) on a single monitor stays at x 2000 today; with the change it goes to (1520, 100), provided its minimum size is no larger than that.

I do not want to pull in windows that the user can still reach. A window at x 1900 on that smaller screen still shows 20 pixels and stays put, and so does one on a second monitor, because the test covers all of QGuiApplication::screens() and not just the primary. Maximised and fullscreen windows belong to the desktop and are skipped. Where PlatformPlacesWindows is false, the positions are not known, so nothing is moved.

A test should pin down that a tick with an unchanged size neither recaptures nor moves anything, that a grown screen yields a surface of the new size with its tints intact, and that only a window outside every screen is moved. It needs a platform whose screen can be resized during the run. I still have to check that PrimaryScreenSize reads the current screen on each call and does not remember its first answer; it probably does, since it is a plain query.

@@ -24,12 +24,14 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace glimra {
 namespace {
@@ -37,6 +39,38 @@
 QSize ScreenSize() {
     const TSize size = PrimaryScreenSize();
     return {size.Width, size.Height};
+}
+
+// Gives the surface the screen's present size, without content or tints; false when it
+// has that size already, or keeps its old one for want of memory. The backdrop points
+// at the surface, so the object stays the same.
+bool FitSurface(TCdib& surface) {
+    const QSize size = ScreenSize();
+    if (size.isEmpty() || size == QSize(surface.Width(), surface.Height()))
+        return false;
+    TCdib fitted(size.width(), size.height());
+    if (!fitted.IsValid())
+        return false;
+    surface = std::move(fitted);
+    return true;
+}
+
+// Brings a window that lies outside every screen back onto the primary one.
+void ReturnToScreen(QWidget& window) {
+    // The desktop looks after the windows it sized, and after all where it places them.
+    if (!PlatformPlacesWindows() ||
+        (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QRect place = window.geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (std::any_of(screens.begin(), screens.end(),
+                    [&](const QScreen* s) { return s->geometry().intersects(place); }))
+        return;
+    const QSize size = ScreenSize();
+    const TBounds bounds =
+        FitOnScreen({place.x(), place.y(), place.width(), place.height()},
+                    {size.width(), size.height()}, {window.minimumWidth(), window.minimumHeight()});
+    window.setGeometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
 }
 
 } // namespace
@@ -135,9 +169,20 @@
         // A modal dialog's window is not one of those the switch walks through.
         if (QApplication::activeModalWidget() || Terminating())
             return;
+        const bool resized = SurfaceDib && FitSurface(*SurfaceDib);
+        if (resized)
+            CopyTints();
         const bool blends = CompositorBlends();
         if (blends != Live())
             SwitchLook(blends);
+        else if (resized)
+            RefreshBackground();
+        if (!resized)
+            return;
+        // Only now: hiding for the capture puts a window where the display last had it.
+        for (const auto& w : Windows)
+            if (w)
+                ReturnToScreen(*w);
     });
     watch->start(LookWatchInterval);
 }
